plindor-save only accepts numeric slots by number, so giving a player diamonds means looking up in the SavNumIndex enum that Diamond is slot 4, and a mistyped number silently changes something else. Reading one value means counting entries in the JSON array that dump prints.

Let set accept the slot's enum name without the SavNum_ prefix, such as Diamond=500, alongside the numbers. Add a `get FILE [slot ...]` command that prints slot=value lines which set can take back, covering slots 1 to 19 when none is given. Usage should list the names. Leave dump's output unchanged.

The tool treats a numeric slot purely as an integer. In set, the text before the equals sign goes through parseInt, and the result must lie from 1 up to but not including SavNum_Count. The meaning of each number exists only in the SavNumIndex enum, where SavNum_Diamond is 4 and SavNum_BestScore is 9. Whoever runs the tool has to keep that enum open beside the terminal.

The risk is more than inconvenience. If someone wants slot 9 and types 8, the edit is valid, so the level changes instead of the best score and nothing complains. A mistyped name, by contrast, almost always matches no slot at all and can be rejected. Accepting names therefore makes a common mistake visible.

Reading has the same problem from the other side. The only reading command is dump, which puts the values into a JSON array called numbers. A person who wants one value has to count entries, and a script needs a JSON parser plus the same table of positions. A small command that prints chosen slots as slot=value answers both needs.

I considered putting names into dump's JSON, either as object keys or as an extra section. I decide against it, because the documented shape is an array of 20 integers and in-process callers may compare the whole output. The numbers array should stay as it is. A separate get command gives readable output without disturbing anyone who parses dump.

For the names I use the enum's own spelling without the SavNum_ prefix: Music, BestScore, SignInShownDay. Inventing a second spelling such as best-score would give the project two vocabularies for one thing. Matching is exact, including case, which keeps the rule easy to state. Slots whose enumerators are called Reserved or Unused get no name, since a name there would suggest a meaning they do not have; they remain reachable by number.

The table pairs each SavNumIndex enumerator with its name instead of relying on array position. If a slot were ever renumbered, the table would follow the enum without being touched. Two small functions use it: parseSlot turns text into a slot, and slotLabel turns a slot back into its name, or into its number when it has none. Keeping both directions on one table is what guarantees that a label printed by get is understood by set.

parseSlot tries the names first and then falls back to parseInt with the existing range of 1 to 19. No name consists of digits, so the order cannot change how a number is read. The strictness of parseInt is kept as well: "12x" still fails, because from_chars stops before the end of the text, and "+5" still fails because it does not start with a digit or a minus sign.

Take Diamond=500 as an example. Today find returns 7, the substring is "Diamond", from_chars reports an invalid argument, and set prints a bad edit message and returns kUsageError, which is 2. With the table, parseSlot finds the name and sets slot to 4, parseInt reads 500, and the pair (4, 500) joins slots exactly as 4=500 does today. An edit such as Diamnd=500 matches no name and is not a number, so it is still refused with status 2.

Now take get with a file and the arguments Diamond and 3, where slot 4 holds 500 and slot 3 holds 0. Today RunSaveTool recognises no such command, prints the usage text and returns 2. Afterwards it prints Diamond=500 and then 3=0, each on its own line, and returns 0. Asking for slot 4 by number also prints Diamond=500, because the label is always the name when there is one. That also teaches the reader which number means what.

When get receives no slots, it prints 1 to 19 in order. Slot 0 is left out because set refuses it, and including it would break the promise that the output can be handed back. No label contains a space, so a shell can split the output into arguments for a set on another file. Negative values survive that trip too, since parseInt accepts a leading minus sign.

get checks its slot arguments before it looks at the file, which matches the way set validates its arguments while building its list. A wrong slot therefore gives status 2 even if the file is also missing. A missing or damaged file gives status 1, as it does for dump. To keep those two commands from drifting apart, the absolute-path step, the regular-file check and the load move out of dump into loadExisting, with the same message and the same conditions. The set command should not use that helper, because it is documented to start from a new player's values when the file does not exist.

The usage text and the error message in set both have the number 19 typed out, and a comment warns that they must be kept in step with SavNum_Count. Since I have to touch both texts anyway, I derive the last slot once as kLastSlot and print it. The warning then becomes unnecessary. The usage text turns into a function because it now lists the names from the table, so a name added there appears in the help by itself. Its dump and set lines keep their exact wording.

Callers are affected little. main passes its arguments straight to RunSaveTool, so the new command is reachable without any work there, and the signature is unchanged. What they can notice is that names are accepted where they used to be refused, that get is no longer a usage error, and that the usage text and the bad edit message mention names. The description in the tool's header still covers only dump and set, so it probably deserves a follow-up.

Tests should pin down the connection between the two commands. One should set Diamond=500 and check that entry 4 of dump's numbers is 500, which proves the name reaches the right slot. Another should feed the complete output of get for one file into set for a second file and compare their numbers. The refusals matter as well: diamond in lower case, slots 0 and 20, and an empty slot text should each give status 2 from get. Finally, get on a missing file should give status 1 and print nothing to out.

@@ -1,8 +1,8 @@
 /*
- * Prints a save file as JSON or changes its numeric slots, working through the game's SaveManager
- * singleton. Both commands make the path absolute and load the file into the singleton; dump then
- * reads the values out, while set applies its edits and writes everything back. Since the
- * singleton outlives a call, it is reset before each load.
+ * Prints a save file as JSON, or prints and changes its numeric slots by number or name, working
+ * through the game's SaveManager singleton. The commands make the path absolute and load the file
+ * into the singleton; dump and get then read values out, while set applies its edits and writes
+ * everything back. Since the singleton outlives a call, it is reset before each load.
  */
 #include "SaveTool.h"
 
@@ -24,11 +24,39 @@
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
 
-// The 19 here and in set's error message is typed out, while the check uses SavNum_Count, so a new
-// slot count must be carried into both texts.
-const char* const kUsage =
-    "usage: plindor-save dump FILE\n"
-    "       plindor-save set FILE slot=value ...   (slot 1..19)\n";
+constexpr int kLastSlot = SavNum_Count - 1;
+
+struct SlotName {
+  SavNumIndex slot;
+  const char* name;
+};
+
+// The enum's own spelling without its prefix. Reserved and unused slots have no name and are
+// reached by number.
+constexpr SlotName kSlotNames[] = {
+    {SavNum_Music, "Music"},
+    {SavNum_Sound, "Sound"},
+    {SavNum_Diamond, "Diamond"},
+    {SavNum_Bomb, "Bomb"},
+    {SavNum_Shuffle, "Shuffle"},
+    {SavNum_Paint, "Paint"},
+    {SavNum_Level, "Level"},
+    {SavNum_BestScore, "BestScore"},
+    {SavNum_Score, "Score"},
+    {SavNum_SignInRow, "SignInRow"},
+    {SavNum_SignInDay, "SignInDay"},
+    {SavNum_TeachStarted, "TeachStarted"},
+    {SavNum_SignInShownDay, "SignInShownDay"},
+};
+
+void printUsage(std::ostream& err) {
+  err << "usage: plindor-save dump FILE\n"
+      << "       plindor-save get FILE [slot ...]\n"
+      << "       plindor-save set FILE slot=value ...   (slot 1.." << kLastSlot << ")\n"
+      << "a slot may also be given by name:";
+  for (const SlotName& known : kSlotNames) err << " " << known.name;
+  err << "\n";
+}
 
 // Accepts only a whole decimal number that fits an int: "12x" stops before the end and "+5" or "
 // 5" doesn't start, so all three fail.
@@ -36,6 +64,25 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Accepts a slot's exact name or its number, 1..kLastSlot.
+bool parseSlot(const std::string& text, int& slot) {
+  for (const SlotName& known : kSlotNames) {
+    if (text == known.name) {
+      slot = known.slot;
+      return true;
+    }
+  }
+  return parseInt(text, slot) && slot >= 1 && slot <= kLastSlot;
+}
+
+// The slot's name, or its number when it has none; parseSlot reads either back.
+std::string slotLabel(int slot) {
+  for (const SlotName& known : kSlotNames) {
+    if (known.slot == slot) return known.name;
+  }
+  return std::to_string(slot);
 }
 
 // Loads FILE into the save singleton; false with a message when it cannot.
@@ -51,14 +98,19 @@
   return true;
 }
 
-int dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// The same for the commands that only read: here a missing FILE is an error too.
+bool loadExisting(const std::string& file, std::ostream& err) {
   std::error_code ec;
   const fs::path path = fs::absolute(file, ec);  // never looked up in resource folders
   if (ec || !fs::is_regular_file(path, ec)) {
     err << "plindor-save: cannot read " << file << "\n";
-    return kFileError;
-  }
-  if (!load(path.string(), err)) return kFileError;
+    return false;
+  }
+  return load(path.string(), err);
+}
+
+int dump(const std::string& file, std::ostream& out, std::ostream& err) {
+  if (!loadExisting(file, err)) return kFileError;
   SaveManager* save = SaveManager::Instance();
   nlohmann::json doc;
   doc["numbers"] = nlohmann::json::array();
@@ -77,6 +129,31 @@
   }
   // Strings are the player's bytes: anything that is not UTF-8 is shown as U+FFFD.
   out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return kOk;
+}
+
+// Prints the wanted slots, or all from 1 on when none is named, as slot=value lines that set
+// accepts as its edits.
+int get(const std::string& file, const std::vector<std::string>& wanted, std::ostream& out,
+        std::ostream& err) {
+  std::vector<int> slots;
+  for (const std::string& text : wanted) {
+    int slot = 0;
+    if (!parseSlot(text, slot)) {
+      err << "plindor-save: bad slot '" << text << "': expected 1.." << kLastSlot
+          << " or a slot name\n";
+      return kUsageError;
+    }
+    slots.push_back(slot);
+  }
+  if (slots.empty()) {
+    for (int i = 1; i <= kLastSlot; ++i) slots.push_back(i);
+  }
+  if (!loadExisting(file, err)) return kFileError;
+  for (int slot : slots) {
+    out << slotLabel(slot) << "="
+        << SaveManager::Instance()->GetNumData(static_cast<SavNumIndex>(slot)) << "\n";
+  }
   return kOk;
 }
 
@@ -104,10 +181,10 @@
   for (const std::string& edit : edits) {
     const auto eq = edit.find('=');
     int slot = 0, value = 0;
-    if (eq == std::string::npos || !parseInt(edit.substr(0, eq), slot) ||
-        !parseInt(edit.substr(eq + 1), value) || slot < 1 || slot >= SavNum_Count) {
-      err << "plindor-save: bad edit '" << edit << "': expected slot=value, slot 1..19, value a "
-          << "32-bit integer\n";
+    if (eq == std::string::npos || !parseSlot(edit.substr(0, eq), slot) ||
+        !parseInt(edit.substr(eq + 1), value)) {
+      err << "plindor-save: bad edit '" << edit << "': expected slot=value, slot 1.." << kLastSlot
+          << " or a slot name, value a 32-bit integer\n";
       return kUsageError;
     }
     slots.emplace_back(slot, value);
@@ -134,9 +211,12 @@
 
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "dump") return dump(args[1], out, err);
+  if (args.size() >= 2 && args[0] == "get") {
+    return get(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
+  }
   if (args.size() >= 3 && args[0] == "set") {
     return set(args[1], std::vector<std::string>(args.begin() + 2, args.end()), err);
   }
-  err << kUsage;
+  printUsage(err);
   return kUsageError;
 }
